The block split test is meant to show that a job accepts its rows in blocks of any size, but its check of the block results also passes when results are missing or there are none. It ignores the single-block run entirely. Both runs should have to show one successful result per block call, with a failure naming the offending call, so that a pass is real evidence.

The last check in the test walks over `parts.block_results` and expects `XDL_BLOCK_OK` for each entry. That says something about the entries that exist, but nothing about how many there should be. If the list is empty, the loop body never runs and the check passes. The list from `whole`, the run that serves as the yardstick, is not examined at all.

Take a split with the blocks 0, 20, 0, 33, 0, which stands for five calls. If `parts.block_results` holds only two entries, both `XDL_BLOCK_OK`, the present loop passes although three calls have no result. With the count checked first, the same input fails with "2 results for 5 calls". If all five entries are there and the third is `XDL_BLOCK_CANCELLED`, the loop fails today with the value only. The new message is "call 2 gave 215", counting from zero, which leads straight to the block concerned.

The expected counts come from the options. `EncodeOptions` describes `blocks` as the rows per `KVXDLwrite_block` call, with an empty list meaning one call. The whole run therefore has to give exactly 1 result, and the split run has to give `options.blocks.size()` results. This also covers a split function that returns an empty list: the second run would then be a single call like the first, and the matching `bytes_pending` values would prove nothing about splitting. One result against zero blocks is a mismatch, so the test fails. I rely on the test driver storing a result for the empty calls too. That is probably so, given how the field is described, but it still has to be checked when the cases run.

A shorter way would be to compare `block_results` with a vector of the right length filled with `XDL_BLOCK_OK`. It would be just as strict, but googletest cuts off the printing of long containers, so a wrong entry late in a split of one row per call might not appear in the output. An `ASSERT_EQ` on the size ahead of the existing loop would also work, but I need the same pair of checks for two runs, and the loop does not say which call failed. A small function that returns a `testing::AssertionResult` serves both runs and carries its own message. It stops at the first bad result, which is enough to fail the test and to point at the place to look.

I use `EXPECT_TRUE` for both runs, so a problem in the whole run does not hide one in the split run. The checks stay at the end of the test, where the loop is now, and the progress comparisons before them are unaffected. No new split or picture is needed, because the weakness lies in what is checked and not in the inputs. The condition on each result remains equality with `XDL_BLOCK_OK`, so the new check accepts nothing that the loop rejects.

@@ -45,6 +45,22 @@
   return blocks;
 }
 
+// Whether the job has one result for each of its calls of KVXDLwrite_block, and every one of them
+// is XDL_BLOCK_OK. The count comes first: a list that is empty or too short holds no wrong result
+// and would pass a check of its entries alone.
+testing::AssertionResult accepted_every_call(const Encoded& job, size_t calls) {
+  if (job.block_results.size() != calls) {
+    return testing::AssertionFailure() << job.block_results.size() << " results for " << calls << " calls";
+  }
+  for (size_t call = 0; call < calls; ++call) {
+    if (job.block_results[call] != XDL_BLOCK_OK) {
+      // The number of the call, from 0, is also the index of its block in the split.
+      return testing::AssertionFailure() << "call " << call << " gave " << job.block_results[call];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BlockSplit : public testing::TestWithParam<std::tuple<SplitImage, Split>> {
  protected:
   void SetUp() override { register_host(); }
@@ -75,7 +91,11 @@
   // Pending bytes must match as well: a remainder lost at a block boundary need not change the
   // percentages.
   EXPECT_EQ(parts.progress.bytes_pending, whole.progress.bytes_pending);
-  for (int32_t result : parts.block_results) EXPECT_EQ(result, XDL_BLOCK_OK);
+  // The whole run is the yardstick of the comparisons, so its single call must have succeeded too.
+  EXPECT_TRUE(accepted_every_call(whole, 1));
+  // Empty calls count like any other. A split without any blocks fails here as well: the second run
+  // would then be one call, the same as the first, and the comparisons would prove nothing.
+  EXPECT_TRUE(accepted_every_call(parts, options.blocks.size()));
 }
 
 // Joined with an underscore because googletest accepts only letters, digits and underscores here;
